The website command tests cannot say enough about whether a browser was started. The tests for printing on request and inside an export run with no launcher on PATH, so they never show that a working launcher is left alone. The script mode and dataset test looks only once, after both cases, and a launcher that never works would satisfy it too. Please make these tests check directly that nothing was started, case by case, and show that the browser opens again once script mode, the dataset run or the export is over. Setting up a working, missing or unrunnable launcher should be simple.

The website command has two outcomes: it prints the address, or it starts xdg-open with it. A test of the first outcome should therefore pin down two things, namely the printed text and the fact that no launcher ran. The present tests check the text well, but they check the second fact only in part.

PrintsTheAddressInsteadOfOpeningItWhenAsked builds its PATH with an empty script, so no xdg-open exists there at all. If the command wrongly tried to open the browser for "website -p", the attempt would fail and a warning would probably spoil the expected text. That catches the mistake only indirectly. An attempt whose failure went unreported would pass, and the situation that matters to a user, a launcher that works, is never tried.

DatasetRunsAndScriptsOnlyPrintTheAddress does use a recording launcher, but it reads opened.txt once, after the loop over both flags. If the file held the address, the failure would not say whether Confirmation::ScriptMode or RunFlags::RunningDataset had let the browser through. The check also rests on an empty text, and TempHome::ReadFile returns an empty text for a missing file. So a recorder that never worked would satisfy this test just as well as a command that behaves.

The setup explains part of this. LauncherPath takes a script as text, and the recording script has to name the folder it writes to. The home inside LauncherPath does not exist until the constructor runs, so a test creates a second TempHome called scratch, passes its path to recorder, and then reads the result from scratch. Recorded() reads opened.txt from the home that LauncherPath owns, which is not where the recorder writes in those tests. LauncherThatCannotStartIsReportedInYellow has a similar detour: it builds one LauncherPath, then a second home with its own permissions, and then sets PATH again by hand.

I want the test to name the kind of launcher and leave the rest to LauncherPath. There are three kinds in use: none, one that records its arguments, and one that exists but may not be executed. An enum class Launcher with None, Records and MayNotRun covers them, and the constructor takes that instead of a script. Inside the constructor body home already exists, so the script can point at home.Path() and Recorded() reads the right file.

I considered keeping the script parameter and letting the script find its folder from $0. That would work only as long as the program starts xdg-open through its full path, which is an assumption about the launch code that these tests do not need. A second constructor argument for the permissions would solve only the unrunnable case and would leave the scratch home in place for the recorder. The enum solves both, and no test has to contain shell text for these three kinds.

MayNotRun uses the same recording script as Records and differs only in its permissions, owner_read instead of owner_all. The content cannot matter while the file is not executable, because the launch fails before any line of it is read. It does give the test something extra to check: if the script ran after all, Recorded() would hold the address. The fixed start and end of the message stay checked as they are, since the reason between them comes from the system.

For the printing test I must not lose the present condition, an empty PATH, by swapping it for a recorder. I therefore run the same three command lines and the export case under all three kinds of launcher. Each command line is followed by a check that Recorded() is empty, with the line in the failure message. Under None that check is trivially true, but the text comparison does the work there, exactly as it does today. Under Records the empty record is the real evidence.

For the flags, each pass of the loop gets its own LauncherPath, so the records of script mode and of a dataset run cannot mix. While the flag is set I also run "website --print" and a captured run, because two reasons to print at once should still give the address on a single line. The header of the website command says that it prints the address for --print and for captured output, and RunFlags says that nothing is opened while a dataset runs, so these combinations follow from what the program already promises. The flag is cleared before the record is read and before the next run, so nothing leaks into later tests.

The last step of each pass is the control that is missing today. With the flag off again, the same launcher on the same PATH must produce the "Opening" line, and Recorded() must return the address followed by one bar. This makes the empty record before it meaningful, because it proves that the recorder in this very setup would have noticed a start. It also shows that the command reads the flag on each run rather than once.

The export deserves the same control, and I give it a test of its own after OpensTheBrowserWithTheAddressAsOneArgument. An unflagged command run inside an export prints the address and records nothing, and the identical command outside the export opens the browser. Only the insideExport argument of runWebsite differs between the two runs, so the capture alone must account for the different result.

Suppose the command stopped respecting RunningDataset. Under the present lines the text comparison in the second pass fails without a word about which flag was set, and the check after the loop finds the address plus "|" and says only "no browser was started". Under the new lines the messages name "a dataset run", while the script mode pass stays clean. Now suppose instead that the recorder wrote to a wrong path. Today this test passes, since opened.txt reads as "" either way. With the control, the final comparison expects the address plus "|", gets "", and fails.

I leave the recorder's single > redirection alone. Appending would also count launches, but whether the program ever calls xdg-open more than once is a separate question that still has to be checked against the launch code. With >, a later start overwrites an earlier one, which is harmless here because every record is expected to be empty until the one run that opens the browser.

What remains is small. The broken openers test needs Launcher::None in place of the empty script and otherwise keeps its loop, which installs each opener into path.Folder() itself. The separate recorder function has no caller left, so it goes, and its explanation of the bar moves next to the script in the constructor. The comment about an unset PATH remains true and stays. Nothing outside these tests is affected, and no expectation that holds today is dropped or weakened.

@@ -20,21 +20,30 @@
 
 const std::string site = Services::Site;
 
-// A PATH holding only the given stand-in xdg-open (none at all when the
-// script is empty).
+// The stand-in xdg-open of a test: none at all, one that records its arguments,
+// or the same one without the permission to run it.
+enum class Launcher { None, Records, MayNotRun };
+
+// A PATH holding only the given stand-in xdg-open.
 class LauncherPath {
 public:
-    // An unset PATH is saved as empty, so the destructor then sets PATH empty. With an empty
-    // script, no xdg-open exists on the new PATH at all.
-    explicit LauncherPath(const std::string& script) : saved(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        if (!script.empty()) {
-            home.WriteFile("bin/xdg-open", script);
-            // owner_all makes the script executable; without it the launcher could not be started.
-            std::filesystem::permissions(home.Path() + "/bin/xdg-open", std::filesystem::perms::owner_all);
+    // An unset PATH is saved as empty, so the destructor then sets PATH empty. With
+    // Launcher::None, no xdg-open exists on the new PATH at all.
+    explicit LauncherPath(Launcher launcher) : saved(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        if (launcher != Launcher::None) {
+            // Each argument is followed by a bar, so an address passed as one argument records as
+            // the address and a single bar; a split address would show more bars.
+            home.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + home.Path() + "/opened.txt'\n");
+            // owner_all makes the script executable; with owner_read alone the file is found on
+            // PATH but cannot be executed, so the launch itself fails.
+            std::filesystem::permissions(home.Path() + "/bin/xdg-open", launcher == Launcher::MayNotRun
+                                                                            ? std::filesystem::perms::owner_read
+                                                                            : std::filesystem::perms::owner_all);
         }
         setenv("PATH", (home.Path() + "/bin").c_str(), 1);
     }
     ~LauncherPath() { setenv("PATH", saved.c_str(), 1); }
+    // What the launcher was started with; "" when it never ran.
     std::string Recorded() const { return home.ReadFile("opened.txt"); }
     std::string Folder() const { return home.Path(); }
 
@@ -42,13 +51,6 @@
     ProgramRun::TempHome home;
     std::string saved;
 };
-
-// A stand-in xdg-open that records its arguments, each followed by "|".
-std::string recorder(const std::string& folder) {
-    // Each argument is followed by a bar, so an address passed as one argument records as the
-    // address and a single bar; a split address would show more bars.
-    return "#!/bin/sh\nprintf '%s|' \"$@\" > '" + folder + "/opened.txt'\n";
-}
 
 // What the command wrote to the screen (bell included); inside an export its
 // captured text instead.
@@ -69,41 +71,59 @@
 }
 
 TEST(WebsiteCommand, PrintsTheAddressInsteadOfOpeningItWhenAsked) {
-    LauncherPath path("");
     // -p and --print work anywhere among the arguments. Inside an export, the address alone is
-    // printed even without a flag.
-    for (const char* line : {"website --print", "website -p", "website extra words -p"})
-        EXPECT_EQ(runWebsite(CommandParser::Parse(line)), site + "\n") << line;
-    EXPECT_EQ(runWebsite(CommandParser::Parse("website"), true), site + "\n") << "inside an export";
+    // printed even without a flag. The launcher makes no difference: even a working one is left alone.
+    for (Launcher launcher : {Launcher::None, Launcher::Records, Launcher::MayNotRun}) {
+        LauncherPath path(launcher);
+        for (const char* line : {"website --print", "website -p", "website extra words -p"}) {
+            EXPECT_EQ(runWebsite(CommandParser::Parse(line)), site + "\n") << line;
+            EXPECT_EQ(path.Recorded(), "") << "no browser was started by " << line;
+        }
+        EXPECT_EQ(runWebsite(CommandParser::Parse("website"), true), site + "\n") << "inside an export";
+        EXPECT_EQ(path.Recorded(), "") << "no browser was started inside an export";
+    }
 }
 
 TEST(WebsiteCommand, DatasetRunsAndScriptsOnlyPrintTheAddress) {
-    ProgramRun::TempHome scratch;
-    LauncherPath path(recorder(scratch.Path()));
-    // Script mode and dataset runs each suppress the browser on their own. Each flag is cleared
-    // right after its case so the next case and later tests see it off.
+    // Script mode and dataset runs each suppress the browser on their own; --print or an export on
+    // top of them still gives the address once. Each flag is cleared right after its case so the
+    // next case and later tests see it off.
     for (bool* flag : {&Confirmation::ScriptMode, &RunFlags::RunningDataset}) {
+        const std::string reason = flag == &Confirmation::ScriptMode ? "script mode" : "a dataset run";
+        LauncherPath path(Launcher::Records);
         *flag = true;
-        EXPECT_EQ(runWebsite(ParsedCommand()), site + "\n");
+        EXPECT_EQ(runWebsite(ParsedCommand()), site + "\n") << reason;
+        EXPECT_EQ(runWebsite(CommandParser::Parse("website --print")), site + "\n") << reason << " with --print";
+        EXPECT_EQ(runWebsite(ParsedCommand(), true), site + "\n") << reason << " inside an export";
         *flag = false;
+        EXPECT_EQ(path.Recorded(), "") << "no browser was started in " << reason;
+        // With the flag off the same launcher does run, so the empty record above means something.
+        EXPECT_EQ(runWebsite(ParsedCommand()), "Opening " + site + " in your web browser:\n") << "after " << reason;
+        EXPECT_EQ(path.Recorded(), site + "|") << "after " << reason;
     }
-    // The recorder's file reads empty, so no launcher ran for either flag.
-    EXPECT_EQ(scratch.ReadFile("opened.txt"), "") << "no browser was started";
 }
 
 TEST(WebsiteCommand, OpensTheBrowserWithTheAddressAsOneArgument) {
     // The program never runs in script mode by itself, so a plain run opens the browser.
     ASSERT_FALSE(Confirmation::ScriptMode);
-    ProgramRun::TempHome scratch;
-    LauncherPath path(recorder(scratch.Path()));
+    LauncherPath path(Launcher::Records);
     EXPECT_EQ(runWebsite(ParsedCommand()), "Opening " + site + " in your web browser:\n")
         << "no bell when the launcher succeeds";
     // A single bar after the address shows that it arrived as one argument.
-    EXPECT_EQ(scratch.ReadFile("opened.txt"), site + "|");
+    EXPECT_EQ(path.Recorded(), site + "|");
+}
+
+TEST(WebsiteCommand, OpensTheBrowserAgainOnceTheExportHasEnded) {
+    // The same command twice with the same launcher: only the export keeps the browser closed.
+    LauncherPath path(Launcher::Records);
+    EXPECT_EQ(runWebsite(ParsedCommand(), true), site + "\n");
+    EXPECT_EQ(path.Recorded(), "") << "no browser was started inside the export";
+    EXPECT_EQ(runWebsite(ParsedCommand()), "Opening " + site + " in your web browser:\n");
+    EXPECT_EQ(path.Recorded(), site + "|");
 }
 
 TEST(WebsiteCommand, WhenNothingOpensTheBrowserItSaysSoUnderTheAddress) {
-    LauncherPath path("");
+    LauncherPath path(Launcher::None);
     // Each broken opener carries the reason the message must show; continuation lines of the
     // wrapped warning are joined before comparing.
     for (const BrokenOpeners::Opener& opener : BrokenOpeners::Each) {
@@ -115,15 +135,10 @@
 }
 
 TEST(WebsiteCommand, LauncherThatCannotStartIsReportedInYellow) {
-    LauncherPath path("");
     // A launcher that exists but may not be run.
-    ProgramRun::TempHome scratch;
-    scratch.WriteFile("bin/xdg-open", "#!/bin/sh\n");
-    // Read-only permission: the file is found on PATH but cannot be executed, so the launch itself
-    // fails.
-    std::filesystem::permissions(scratch.Path() + "/bin/xdg-open", std::filesystem::perms::owner_read);
-    setenv("PATH", (scratch.Path() + "/bin").c_str(), 1);
+    LauncherPath path(Launcher::MayNotRun);
     std::string printed = Strings::ReplaceAll(runWebsite(ParsedCommand()), "\n  ", " ");
+    EXPECT_EQ(path.Recorded(), "") << "the launcher never ran";
     // The reason comes from the system's error, so only the fixed start and end of the message are
     // checked.
     EXPECT_EQ(printed.rfind("Opening " + site + " in your web browser:\nThe web browser could not be opened: ", 0), 0u)
